`oru_do_uri_new_absolute` forgets what its sources already know. Even when the URI and the location are both parsed, the result is built from text alone, so its first inspection cuts the same text again, although `oru/uri_derive.h` promises that a parsed source hands its segments on. The absolute form of parsed sources should count as parsed and share their key lists, so key values a source holds in escaped form stay escaped. A joined text with a query part, a trailing slash, too many segments or excessive length may still wait for its first inspection. Result texts must stay as they are.

Today `oru_do_uri_new_absolute` takes two `ORUDoUri` objects, pulls out their `uri_str` members and passes these to `oru_do_uri_new_absolute_from_uri_str`. From there on only text exists, and the result comes from `oru_do_uri_new`, which parses nothing. Whatever segment tables and key lists the sources had are ignored. The header for derived URIs says that a parsed source hands its segments on and that the new URI then counts as parsed, so this maker falls short of its own contract. Both the config operations and the DTL URI builder go through it, so the repeated parse probably sits on a common path.

There are three outcomes to serve. The text stays as it is, it becomes the location, or the two are joined. In the first two cases the result is an equal copy of one source, and `oru_do_uri_clone` already promises exactly that, under the same hand-on rule. I therefore call it with `uri` or with `location_uri`, instead of writing another copy of the segment logic. It has to be a clone and not one more reference, because the makers promise a new URI.

To choose between those outcomes, the URI version needs the same decisions as `oru_do_uri_str_new_absolute`. `stays` can be shared as it is. The test for a bare "/" is written inline in the string version, so I give it a name, `gives_location`, and use it in both places. That way the two entry points cannot drift apart on which text turns into the location.

The joined case is the real work. The location's segments keep their offsets, because its text stands first. The URI's segments move right by the length of the location's text. `uri_copy_segments` covers the first part, and `uri_append_segment` covers the second, with a shared reference on each key list. The parent is then the joined text without its last segment, which `uri_set_parent_from_prefix` can cut from the joined URI itself once its table is filled. Parsing the result eagerly would be shorter, but it would repeat the work I want to spare. It could also end the process inside the maker for a text with too many segments.

Take the location "//l;i=1" and the URI "/b;k=1", both parsed. Under the present lines the result has the text "//l;i=1/b;k=1" and no segments until somebody asks. Under the new lines it has the same text, a first segment at offsets 2 to 6 and a second one at 8 to 12, which is 1 to 5 shifted by the seven characters of the location. Its parent text is "//l;i=1".

I only hand segments on when the offsets can be trusted to match the text. `segments_fill` asks that a source is parsed, has at least one segment, has exactly one slash between neighbouring segments, and ends its last segment on the last character. With "/b?c" the segment ends at offset 1 while the text has four characters, so the joined "//l;i=1/b?c" is left for its first inspection, as now. The same check turns away a trailing slash, which would give two slashes in a row if it stood on the location. It also turns away the child URIs whose own segment, as the header notes, ends one character too far.

Two more limits concern the sum of the parts. If both sources together have more than `kUriMaxSegments` segments, the table has no room, so the result stays unparsed and behaves at its first inspection as it does today. Offsets are 16 bits wide, so a joined text longer than `UINT16_MAX` is left alone too. None of these cases is an error, so `hand_on_segments` answers true for them. It answers false only when the parent text cannot be allocated, and then the maker gives null, which is the documented answer when memory runs out. The `Ref` around the joined URI releases it in that case.

One difference is noticeable to callers. A source made by `oru_do_uri_new_parse_unescape_key` keeps its key values escaped, and since the list is shared, the absolute URI now shows them escaped as well, where a fresh parse would unescape them. That follows from sharing key lists, and the record has no field that tells the two kinds of parse apart. Callers who pass plain texts are unaffected, because `oru_do_uri_new_absolute_from_uri_str` has no source objects to draw on and keeps its present body.

A test should build each absolute URI twice, once from inspected sources and once from texts, and compare the segment count, names, keys, `oru_do_uri_segment_get_str_copy` and the parent. That comparison also confirms that the helpers store the offsets as I pass them. Useful rows are a plain join, a bare "/", an infix text, an absolute text, a query part, a trailing slash on either side, and a pair with ten segments in total beside one with eleven that is only built. A run with a failing allocation should give null and leave no live block behind.

@@ -1,4 +1,7 @@
 // The location of a URI: its absolute and its relative form.
+#include <cstdint>
+#include <cstring>
+
 #include "do/uri.h"
 #include "frame/text.h"
 #include "oru/uri_derive.h"
@@ -14,6 +17,11 @@
     // stays, while "/a" with location "L" becomes "L/a".
     const bool infix = !text.empty() && text.front() != '/';
     return infix || location[0] == '\0';
+}
+
+// Whether a text that does not stay becomes the location itself, with no slash appended.
+bool gives_location(std::string_view text) {
+    return text == "/";
 }
 
 // When the text's last question mark sits right behind its leading slash, the slash is dropped:
@@ -33,6 +41,37 @@
     return oru::duplicate(buf->str, static_cast<size_t>(buf->len));
 }
 
+// Whether a URI was parsed and its segments, with one slash between each two, reach to the last
+// character of its text. A query part, a slash at the end and wrapped offsets all fail this.
+bool segments_fill(const ORUDoUri &uri) {
+    if (!oru::uri_is_parsed(uri) || uri.num_segments < 1)
+        return false;
+    for (int32_t i = 1; i < uri.num_segments; ++i) {
+        if (uri.segments[i - 1].end + 2 != uri.segments[i].start)
+            return false;
+    }
+    return uri.segments[uri.num_segments - 1].end + size_t{1} == std::strlen(uri.uri_str);
+}
+
+// Gives a joined URI the segments of its two parts, so that it counts as parsed. Where they do not
+// simply add up it is left to its first inspection. False when memory runs out.
+bool hand_on_segments(ORUDoUri &joined, const ORUDoUri &location, const ORUDoUri &uri) {
+    if (!segments_fill(location) || !segments_fill(uri))
+        return true;
+    if (location.num_segments + uri.num_segments > oru::kUriMaxSegments ||
+        std::strlen(joined.uri_str) > UINT16_MAX)
+        return true;
+    oru::uri_copy_segments(joined, location, location.num_segments);
+    // The URI's own segments stand behind the location's text.
+    const size_t shift = std::strlen(location.uri_str);
+    for (int32_t i = 0; i < uri.num_segments; ++i) {
+        const ORUDoUriSegment &segment = uri.segments[i];
+        oru::uri_append_segment(joined, shift + segment.start, shift + segment.end,
+                                segment.ref_name, oru::Ref<ORUDoNvlist>::share(segment.keys));
+    }
+    return oru::uri_set_parent_from_prefix(joined, joined, joined.num_segments - 1);
+}
+
 }  // namespace
 
 char *oru_do_uri_str_new_absolute(const char *uri_str, const char *location_str) {
@@ -41,17 +80,26 @@
     const std::string_view text(uri_str);
     if (stays(text, location_str))
         return oru::duplicate(uri_str);
-    // A bare "/" becomes the location itself, with no slash appended. With a null location,
-    // `stays` has already returned the "/" copy.
-    if (text == "/")
+    // With a null location, `stays` has already returned the "/" copy.
+    if (gives_location(text))
         return oru::duplicate(location_str);
     return join(location_str, text);
 }
 
 ORUDoUri *oru_do_uri_new_absolute(ORUDoUri *uri, ORUDoUri *location_uri) {
-    return oru_do_uri_new_absolute_from_uri_str(
-        uri != nullptr ? uri->uri_str : nullptr,
-        location_uri != nullptr ? location_uri->uri_str : nullptr);
+    if (uri == nullptr)
+        return nullptr;
+    const char *location = location_uri != nullptr ? location_uri->uri_str : nullptr;
+    // A result that equals one of the sources is its clone, which hands the segments on.
+    if (stays(uri->uri_str, location))
+        return oru_do_uri_clone(uri);
+    if (gives_location(uri->uri_str))
+        return oru_do_uri_clone(location_uri);
+    auto joined = oru::Ref<ORUDoUri>::adopt(
+        oru_do_uri_new_absolute_from_uri_str(uri->uri_str, location));
+    if (!joined || !hand_on_segments(*joined, *location_uri, *uri))
+        return nullptr;
+    return joined.release();
 }
 
 ORUDoUri *oru_do_uri_new_absolute_from_uri_str(const char *uri_str, const char *location_str) {
